Saving the settings replaces the whole settings file without a look at what it holds by then. If a user edits that file by hand while the program runs and makes a slip, the next save wipes out the typed text and no copy remains, although loading already keeps one for such a file. When a save is about to replace text that can be read from disk but not fully understood as settings, that text should first be kept in the usual copy beside the file, with a log entry. The save's own result should not change.

`store_settings_to` checks that there is a path, calls `write_settings_file` and reports the outcome. It never reads what is on disk at that moment. The write replaces the whole file with the record it is given, so whatever the user typed there since start-up is gone afterwards.

Loading is more careful. When `salvage_settings_text` fails, or when it succeeds with a non-empty `problems` list, `load_settings_from` calls `keep_copy`, which writes the user's bytes to the path from `bad_settings_copy_path`. The comment on `keep_copy` says this happens before anything can replace the file. That holds for a file that was already broken at start-up, but not for one that breaks while the program runs, because only loading ever calls `keep_copy`.

Take a file that loads cleanly, after which the user changes one line by hand to `screen_dpi = "big"` and then saves from the program with a value of 160. Under the present code the save returns `{true, {}}` and the file holds the new record. Nothing beside it holds the edited text, and the log has only the usual "Saved settings to" entry. With the change the save still returns `{true, {}}` and the file holds the same record, but "Settings.toml.bad" holds the edited text, and a warning names `screen_dpi` as the entry that could not be read.

The test for making a copy should be the one that loading uses, so that the two sides agree on what counts as a damaged file. I therefore read the text with `read_data_file`, pass it to `salvage_settings_text`, and return early when the result is good and has no problems. Copying the old file at every save would be simpler, but it would fill a path that means "this could not be read" with perfectly good settings, and it could overwrite a copy that the user still needs.

The case that needs most care is a file that was already broken at start-up. Loading has copied it, and the first save then finds the same bytes still on disk. Another copy would gain nothing and would put a second warning in the log for a fault that was already reported. So `copy_holds` compares the existing copy with the text about to be replaced, and the save goes straight on when they match. I make this comparison only on the save side, and loading keeps writing its copy exactly as it does today.

If the existing copy has other contents, the save replaces it. That is the documented behaviour of the copy made by loading, and I see no reason for a different rule here. If the save did not happen, the next start would find the same damaged file and overwrite the older copy in the same way. For that reason I also accept that a copy may be made when the write then fails: the copy is accurate, and the next load would produce it anyway.

A read error means that there are no bytes to copy. A missing file is the ordinary case, because the save simply creates it. For any other read error the helper also returns without a message, and `write_settings_file` then succeeds or fails as it does now. I prefer not to log there, because a save that fails already logs "Failed to save settings" with the cause, and a second warning about the same path would only blur it.

A failed copy must not block the save. Loading already follows this rule: it logs the failure, says so in the notice and carries on. If the save refused instead, a user with, for example, a directory at the copy's path could not save settings at all. The comment inside `keep_copy` mentions only the load, so it has to cover the save as well.

`SettingsWriteOutcome` has a `reason` field, and it is tempting to use it to tell the user about the copy. Its description says that it explains why a write failed, and callers probably show it only in that case. A successful save with a non-empty reason would blur that meaning, so the log is the right place. `keep_copy` already returns a phrase that fits after a semicolon, and it can end the warning just as it ends the notice. The warning begins with "Saving over", which remains true even if the write fails afterwards.

The warning also needs the list of entries that were not understood, which loading builds inside its logging loop. I move that into `problem_names`, so both messages join the names with ", " in the same order, and the text of the load notice does not change. When no line can be blamed there is no list, so the warning gives the error's `message` instead. I leave out `display` there, because it also carries the offending line and a marker, which would not read well inside parentheses.

The cost is one extra read and parse per save, plus a read of the copy when the text is damaged. Saves happen on request, so this does not matter. There is still a short interval between the read and the write in which another program could change the file. Closing it would need locking, which is out of proportion here. The comment at the top of the file has to change too, since it presents the copy as something that only loading makes.

A test should load a good file, overwrite it with a bad value, save, and expect success, the new record in the file and the damaged text in the copy. Another should save over a good file and expect no copy to appear. A third should load a damaged file, save, and expect the copy to hold the original bytes with no "Saving over" warning in the log. The last should put a directory at the copy's path and check that the save still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Loads the settings record from disk and saves it, turning each failure into a log entry plus a
  * usable result, so callers handle no error type. Loading reads the text, salvages what it can and
- * corrects that with sanitize_settings; a save writes the record as given. Loading itself writes
- * only when the file is missing, or to put a copy beside a file that was only partly understood or
- * not at all.
+ * corrects that with sanitize_settings; a save writes the record as given. Loading writes the
+ * settings file itself only when it is missing. Both see to it that a file which was only partly
+ * understood, or not at all, has a copy beside it before a save replaces the text.
  */
 #include "plugins/telvo_app/settings/settings_storage.hpp"
 
@@ -19,19 +19,53 @@
 namespace dirs = utils::directories;
 static constexpr kd::log::Target log{"kd_core::plugins::telvo_app::settings"};
 
-// The user's bytes beside the file, before anything can replace it; the
-// notice's last words.
+// The user's bytes beside the file, before anything can replace it. Returns how that went, as the
+// last words of the load's notice or of the save's log entry.
 std::string keep_copy(const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path copy = bad_settings_copy_path(path);
   auto written = dirs::write_data_file(copy, bytes);
-  // A failed copy does not stop the load. Both returned phrases end a sentence after "; ", hence
-  // the lower case and no full stop.
+  // A failed copy stops neither the load nor the save. Both returned phrases end a sentence after
+  // "; ", hence the lower case and no full stop.
   if (!written) {
     dirs::log_file_error("Failed to keep a copy of the settings", copy, written.error());
     return "no copy of the file could be made (see the log)";
   }
   log.info("Kept a copy of the settings file at \"{}\"", copy.string());
   return fmt::format("a copy of the file is kept at \"{}\"", copy.string());
+}
+
+// Everything in the text that could not be used, in the order it was found.
+std::string problem_names(const SalvagedSettings& salvaged) {
+  std::string names;
+  for (const auto& problem : salvaged.problems) {
+    if (!names.empty()) names += ", ";
+    names += problem.what;
+  }
+  return names;
+}
+
+// True when the copy beside the file already consists of exactly these bytes.
+bool copy_holds(const std::filesystem::path& path, std::string_view bytes) {
+  auto present = dirs::read_data_file(bad_settings_copy_path(path));
+  return present && *present == bytes;
+}
+
+// The file may have been edited by hand since it was loaded. A save replaces all of it, so text
+// that would not load whole is copied first, by the same test that loading applies.
+void keep_copy_before_save(const std::filesystem::path& path) {
+  auto text = dirs::read_data_file(path);
+  // Without bytes there is nothing to copy. A missing file is created by the save, and after any
+  // other read error the write that follows reports its own failure.
+  if (!text) return;
+  auto salvaged = salvage_settings_text(*text);
+  if (salvaged && salvaged->problems.empty()) return;
+  // The usual case after a load that met this same text: it is copied and logged already.
+  if (copy_holds(path, *text)) return;
+  // Only the bare message when no line can be blamed; the full display spans several lines.
+  const std::string what = salvaged ? problem_names(*salvaged) : salvaged.error().message;
+  const std::string kept = keep_copy(path, *text);
+  log.warn("Saving over the settings file at \"{}\", which could not be read whole ({}); {}", path.string(), what,
+           kept);
 }
 
 }  // namespace
@@ -79,17 +113,14 @@
     return kDefaultAppSettings;
   }
   if (!salvaged->problems.empty()) {
-    std::string names;
     for (const auto& problem : salvaged->problems) {
       const bool line = problem.what.starts_with("line ");
       dirs::log_file_error(line ? fmt::format("Failed to load settings: {} is passed over", problem.what)
                                 : fmt::format("Failed to load setting `{}`, which keeps its default,", problem.what),
                            path, problem.error);
-      if (!names.empty()) names += ", ";
-      names += problem.what;
     }
-    told = fmt::format("Some settings could not be read ({}) and have their defaults; {}", names,
-                       keep_copy(*path, *text));
+    told = fmt::format("Some settings could not be read ({}) and have their defaults; {}",
+                       problem_names(*salvaged), keep_copy(*path, *text));
   }
   log.info("Loaded settings from \"{}\"", path->string());
   return sanitize_settings(salvaged->settings);
@@ -101,6 +132,8 @@
     dirs::log_file_error("Failed to save settings", std::nullopt, error);
     return {false, error.display()};
   }
+  // Has no say in the outcome: the record is written whether or not a copy was needed or made.
+  keep_copy_before_save(*path);
   auto written = write_settings_file(*path, settings);
   if (!written) {
     dirs::log_file_error("Failed to save settings", path, written.error());
